The resize checks of the window layout cover one larger size only, 301 by 197 pixels, and always start from the designed size. The layout's twips are only turned into pixels at the resolution the test happens to run at. Faults at other sizes, between two larger sizes, or on a high-resolution screen would go unnoticed. Please check growth in width alone, in height alone, by one pixel and from one larger size to another, and check control places at several resolutions. A click on "Russian" should also be checked in a larger window.

The resize test keeps a literal map of how far each control moves and grows, and every number in that map belongs to a single case, a window 301 by 197 pixels larger than designed. The numbers are right for that case, but they do not say which rule produces them. Nothing can be checked at a second size without writing a second map by hand.

That single case hides several kinds of fault. Both extra dimensions are always positive, so a placing that handles height only when the width grows as well would pass. The width is always 301, so a share that is correct for that number and wrong for another would pass too. These are ordinary mistakes in code that divides spare room between columns.

The order of the resizing hides another kind. For every control in the table, the loop enlarges the window, checks that one control, and asks for a size below the designed one, which the minimum size turns back into the designed size. The window therefore always grows from the same starting point. A person who drags a window edge goes from one larger size to the next, and a layout that added to the current geometry instead of placing from the table would drift there without this loop noticing.

The third gap is resolution. The first test takes `logicalDpiX()` and `logicalDpiY()` from the window, so the conversion from twips is exercised only at the resolution of the machine that runs the suite. `PlaceIn` and `TwipsToPixels` take the resolution as a parameter and `PlaceIn` needs no window, so other resolutions can be checked directly, without a second screen or platform settings.

I start by turning the map into a rule in one helper, `LargerPlace`. It gives the tree column half of the extra width, rounded down, and gives the file column the rest. The label moves by the tree share plus half of the file share, the option frames go down by the extra height, and `Frame2`, the tab strip and the pages go right by the whole extra width. A control that the map does not name keeps its place and size, exactly as the empty `QRect` does today.

For 301 by 197 the rule gives back the present numbers. The tree share is 301 / 2 = 150, the file share is 151, and the label moves 150 + 75 = 225. For 200 by 0 the shares are 100 and 100, the label moves 150, and no control changes vertically. For a single pixel in each direction the tree share is 0, the file column grows by 1 and the label stays, which pins down which column receives the odd pixel.

The table's rows also carry `across` and `down` fields, and I could derive the expected changes from those. I prefer to keep the expectation keyed by control name. If the test read the same fields as the placing code, a row with the wrong field would move the control and the expectation together and still pass. Keying by name keeps the test an independent statement of what each control should do.

The loop itself also changes shape. For each language I record the geometry and font of every control once, right after the language option is clicked, and then walk through five larger sizes without returning to the designed one in between. After each resize all controls are compared at once. The request for a size 40 pixels smaller in each direction comes at the end of the walk, and every control must then be back at its recorded geometry, so the present clamp check stays.

No present check is weakened by that. 301 by 197 is the first size in the walk, both languages are still tried, and fonts are still compared in the enlarged window. Fonts are now compared after the return to the designed size as well, and the window's own size is compared after each enlargement, so a resize that did not take effect is reported as such instead of as a group of misplaced controls.

For resolutions I add a test that needs no window. It first compares the window's twip size with pixel sizes worked out by hand. At 96 dpi, 9468 by 3780 twips is 631.2 by 252 and rounds to 631 by 252. At 144 dpi it is 946.8 by 378 and must give 947 by 378, where a truncating conversion would give 946. Using written numbers here means that this part does not repeat the formula it checks.

The same test then places each row at several pairs of resolutions, at the designed size and at 200 by 100 pixels larger. One pair has different horizontal and vertical values, 144 and 96, because equal values can never reveal that the two axes were swapped. I keep the extra width at 200 there because it divides evenly into halves and quarters. The expected label move is then exact whatever the rounded column widths are at that resolution, while the odd widths remain in the window test.

Rounding deserves a thought, because a tie could depend on which rounding function is used. The first test requires every place and size to be a multiple of 12 twips, and 12 twips is 0.8, 1, 1.2 and 1.6 pixels at 96, 120, 144 and 192 dpi. No whole multiple of these ends in exactly one half, so the expected values do not depend on how ties are rounded. The conversion used by the first test moves into the shared helpers `Pixels` and `DesignedPlace`, which keeps one formula for the expected values.

The click on the text "Russian" is the remaining place tied to one size. It depends on what lies on top at a point near the right edge of `OptRus`, and the overlap with `OptEng` has to resolve the same way after the frames have moved. I repeat that check at 301 by 197 larger and compute the point again after the resize, since the option no longer lies at the same window coordinates.

What should be pinned down, then, is the division of spare room at odd and even widths, growth in one direction alone, the absence of drift between larger sizes, and the conversion at each listed resolution. All of it describes behaviour that the layout's own declarations already promise, so I expect the new checks to pass with the program as it stands. The production code needs no change for this. The size and the control name go into the failure messages, so that a mismatch can be read without a debugger.

@@ -12,6 +12,9 @@
 #include <QtWidgets/QRadioButton>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace apptest {
 namespace {
@@ -19,6 +22,8 @@
 using app::ControlFont;
 using app::ControlKind;
 using app::ControlLayout;
+using app::PlaceIn;
+using app::TwipsToPixels;
 using app::windowLayout;
 
 // True when the widget is of the row's kind.
@@ -41,6 +46,66 @@
     return widget->metaObject()->inherits(classes.at(kind));
 }
 
+// A length in pixels. A twip is 1/1440 inch; at 96 dpi the 9468 twip width gives
+// 9468 * 96 / 1440 = 631.2, rounded to 631 pixels, and 3780 gives 252.
+int Pixels(int twips, qreal dpi)
+{
+    return qRound(twips * dpi / 1440.0);
+}
+
+// The row's place in its container while the window has its designed size.
+QRect DesignedPlace(const ControlLayout& row, qreal dpiX, qreal dpiY)
+{
+    return QRect(Pixels(row.left, dpiX), Pixels(row.top, dpiY), Pixels(row.width, dpiX),
+                 Pixels(row.height, dpiY));
+}
+
+// Where a control that lies at `was` in the designed window lies in one `extra` pixels larger.
+// It goes by the control's name, not by the table's own rules, so that a wrong rule shows.
+QRect LargerPlace(const std::string& name, const QRect& was, QSize extra)
+{
+    const int wide = extra.width();
+    const int high = extra.height();
+    const int tree = wide / 2;     // what the drive list and the tree grow
+    const int file = wide - tree;  // what the name box and the file list grow, an odd pixel included
+    // How far each control moves (left, top) and grows (width, height) in its container; the
+    // others keep their place and size.
+    const std::map<std::string, QRect> changes = {
+        {"DirDrive", {0, 0, tree, 0}}, {"DirFolder", {0, 0, tree, high}},
+        {"txtName", {tree, 0, file, 0}}, {"DirFiles", {tree, 0, file, high}},
+        {"Label1", {tree + file / 2, 0, 0, 0}}, {"Frame1", {0, high, 0, 0}},
+        {"Frame2", {wide, high, 0, 0}}, {"TabStrip1", {wide, 0, 0, 0}},
+        {"FrameFolder", {wide, 0, 0, 0}}, {"FrameFile", {wide, 0, 0, 0}},
+        {"FrameAllFiles", {wide, 0, 0, 0}}};
+    const QRect by = changes.contains(name) ? changes.at(name) : QRect();
+    return QRect(was.topLeft() + by.topLeft(), was.size() + by.size());
+}
+
+// Needs no window: the placing takes the resolution as a parameter.
+TEST(LayoutResolutionTest, PlacesFollowTheTwipsAtEveryResolution)
+{
+    // The window's 9468 x 3780 twips, worked out by hand; 144 dpi gives 946.8 and must round up.
+    const std::vector<std::pair<qreal, QSize>> windowSizes = {
+        {96.0, {631, 252}}, {120.0, {789, 315}}, {144.0, {947, 378}}, {192.0, {1262, 504}}};
+    for (const auto& [dpi, size] : windowSizes) {
+        EXPECT_EQ(TwipsToPixels(app::windowWidthTwips, dpi), size.width()) << dpi;
+        EXPECT_EQ(TwipsToPixels(app::windowHeightTwips, dpi), size.height()) << dpi;
+    }
+    // The last pair differs across and down, so that swapped axes show.
+    const std::vector<std::pair<qreal, qreal>> resolutions = {
+        {96.0, 96.0}, {120.0, 120.0}, {144.0, 144.0}, {192.0, 192.0}, {144.0, 96.0}};
+    for (const auto& [dpiX, dpiY] : resolutions) {
+        SCOPED_TRACE(::testing::Message() << dpiX << " x " << dpiY << " dpi");
+        for (const ControlLayout& row : windowLayout) {
+            const QRect designed = DesignedPlace(row, dpiX, dpiY);
+            EXPECT_EQ(TwipsToPixels(row, dpiX, dpiY), designed) << row.name;
+            for (const QSize extra : {QSize(0, 0), QSize(200, 100)})
+                EXPECT_EQ(PlaceIn(row, dpiX, dpiY, extra), LargerPlace(row.name, designed, extra))
+                    << row.name << ", " << extra.width() << " wider";
+        }
+    }
+}
+
 using LayoutTest = WindowFixture;
 
 TEST_F(LayoutTest, EveryControlHasItsKindPlaceFontAndCaption)
@@ -48,14 +113,11 @@
     StartWindow();
     const qreal dpiX = window().logicalDpiX();
     const qreal dpiY = window().logicalDpiY();
-    // A twip is 1/1440 inch; at 96 dpi the 9468 twip width gives 9468 * 96 / 1440 = 631.2, rounded
-    // to 631 pixels, and 3780 gives 252.
-    const auto px = [](int twips, qreal dpi) { return qRound(twips * dpi / 1440.0); };
     // The window itself carries the name cbCrFile, and rows with no container expect it as their
     // parent's name.
     EXPECT_EQ(window().objectName(), "cbCrFile");
     EXPECT_EQ(window().windowTitle(), "FF Name");
-    EXPECT_EQ(window().size(), QSize(px(9468, dpiX), px(3780, dpiY)));
+    EXPECT_EQ(window().size(), QSize(Pixels(9468, dpiX), Pixels(3780, dpiY)));
     EXPECT_FALSE(window().windowIcon().isNull());
     const QFont windowFont = window().font();
 
@@ -73,8 +135,7 @@
         EXPECT_EQ(widget->parentWidget()->objectName(), row.container ? row.container : "cbCrFile");
         // Geometry is relative to the parent and uses the same rounding, so the table's twips must
         // land on exact pixels.
-        EXPECT_EQ(widget->geometry(), QRect(px(row.left, dpiX), px(row.top, dpiY),
-                                            px(row.width, dpiX), px(row.height, dpiY)));
+        EXPECT_EQ(widget->geometry(), DesignedPlace(row, dpiX, dpiY));
         const QFont font = widget->font();
         switch (row.font) {
         case ControlFont::Default:
@@ -111,34 +172,38 @@
     EXPECT_EQ(window().minimumSize(), designed);
     // A maximum width over ten times the designed width means the window is in effect uncapped.
     EXPECT_GT(window().maximumWidth(), 10 * designed.width());  // it can be maximised
-    // In a window 301 x 197 pixels larger: how far each control moves (left, top) and grows
-    // (width, height) in its container; the others keep their place and size.
-    const std::map<std::string, QRect> changes = {
-        {"DirDrive", {0, 0, 150, 0}}, {"DirFolder", {0, 0, 150, 197}}, {"txtName", {150, 0, 151, 0}},
-        {"DirFiles", {150, 0, 151, 197}}, {"Label1", {225, 0, 0, 0}}, {"Frame1", {0, 197, 0, 0}},
-        {"Frame2", {301, 197, 0, 0}}, {"TabStrip1", {301, 0, 0, 0}}, {"FrameFolder", {301, 0, 0, 0}},
-        {"FrameFile", {301, 0, 0, 0}}, {"FrameAllFiles", {301, 0, 0, 0}}};
+    // Both directions, a single pixel, and each direction alone. The window goes from one larger
+    // size straight to the next, so places reckoned from the size before would drift.
+    const std::vector<QSize> extras = {{301, 197}, {1, 1}, {200, 0}, {0, 100}, {200, 100}};
     // Both languages are tried because captions are fitted per language, and the fonts must
     // survive the resize either way.
     for (const char* language : {"OptEng", "OptRus"}) {
+        SCOPED_TRACE(language);
         control<QRadioButton>(language)->click();
+        std::map<std::string, QRect> places;
+        std::map<std::string, QFont> fonts;  // captions were fitted to the sizes they keep
         for (const ControlLayout& row : windowLayout) {
-            QWidget* widget = control(row.name);
-            const QRect was = widget->geometry();
-            const QFont font = widget->font();  // captions were fitted to the sizes they keep
-            window().resize(designed + QSize(301, 197));
-            // Controls missing from the map get an empty QRect, so zero move and growth; the drive
-            // list and tree grow 150 while the name box and file list move 150 and grow 151,
-            // together taking the 301 extra pixels.
-            const QRect by = changes.contains(row.name) ? changes.at(row.name) : QRect();
-            EXPECT_EQ(widget->geometry(), QRect(was.topLeft() + by.topLeft(), was.size() + by.size()))
-                << language << ' ' << row.name;
-            EXPECT_EQ(widget->font(), font) << language << ' ' << row.name;
-            // The minimum size clamps this smaller request to the designed size, so every control
-            // must return to its first geometry.
-            window().resize(designed - QSize(40, 40));  // no smaller than designed
-            EXPECT_EQ(widget->geometry(), was) << language << ' ' << row.name;
-        }
+            places[row.name] = control(row.name)->geometry();
+            fonts[row.name] = control(row.name)->font();
+        }
+        const auto expectPlaces = [&](QSize extra) {
+            SCOPED_TRACE(::testing::Message() << extra.width() << " x " << extra.height() << " larger");
+            EXPECT_EQ(window().size(), designed + extra);
+            for (const ControlLayout& row : windowLayout) {
+                const QWidget* widget = control(row.name);
+                EXPECT_EQ(widget->geometry(), LargerPlace(row.name, places[row.name], extra))
+                    << row.name;
+                EXPECT_EQ(widget->font(), fonts[row.name]) << row.name;
+            }
+        };
+        for (const QSize extra : extras) {
+            window().resize(designed + extra);
+            expectPlaces(extra);
+        }
+        // The minimum size clamps this smaller request to the designed size, so every control
+        // must return to its first geometry.
+        window().resize(designed - QSize(40, 40));  // no smaller than designed
+        expectPlaces(QSize(0, 0));
     }
     EXPECT_EQ(window().size(), designed);
 }
@@ -221,8 +286,14 @@
     QWidget* russian = control("OptRus");
     // The point lies 10 pixels inside OptRus's right edge at mid height; childAt returns the
     // topmost widget there.
-    const QPoint onText = russian->mapTo(&window(), QPoint(russian->width() - 10, russian->height() / 2));
-    EXPECT_EQ(window().childAt(onText), russian);
+    // It is found anew in a larger window, where the option frames lie at the new bottom edge.
+    const QSize designed = window().size();
+    for (const QSize extra : {QSize(0, 0), QSize(301, 197)}) {
+        window().resize(designed + extra);
+        const QPoint onText =
+            russian->mapTo(&window(), QPoint(russian->width() - 10, russian->height() / 2));
+        EXPECT_EQ(window().childAt(onText), russian) << extra.width() << " x " << extra.height();
+    }
 }
 
 TEST_F(LayoutTest, EnterAndEscPressNoButton)
